Several timetable rules have tests that try only part of them. The order of refusals is checked for a single pair of faults, and the fields that decide whether a saved entry keeps its last run are not each tried. Nothing covers a run in the very second of its slot, or a weekly slot that the clocks skip once the week before is out of reach. A mistake there could repeat or lose a report unnoticed. Please extend the timetable tests to these cases, to the accepted values and to required keys in stored text, without loosening any present check.

The timetable rules are mostly conjunctions: an entry is valid when every field passes, a stored entry matches when six fields agree, and a slot exists when some day in a short window fits. A test that samples one part of such a rule passes even if another part is broken. I want the tests to try the parts one at a time, and to stand on both sides of each boundary.

The first boundary is the due rule. timetable.hpp says an entry is due when a latest slot exists and `last` is earlier than it, so equality means not due. An entry with hour 7 and a last of exactly 11 June 07:00, asked at that same second, must answer false. With a last of 06:59:59 it must answer true. An implementation that compared with "not later than" would run a report twice if the first pass landed in the slot's own second, and these two cases separate the two readings. I also add a last that lies ahead of now, which is what a clock set back leaves behind. It must simply be not due.

For weekly entries, the check at the end of the present test shows that weekday 7 has no slot. I add a walk over all seven weekdays from one fixed moment, Wednesday 10 June at noon. Monday to Wednesday give the 8th, 9th and 10th, because hour 7 has already passed on the Wednesday, while Thursday to Sunday give the 4th to the 7th. Any slip in the weekday arithmetic shows up as a wrong date for at least one day. Beside it go a weekly entry with hour 24, which has no slot, and a daily entry with a weekday set, which must still get today's slot.

The clock-change table has the repeated 02:00 in autumn, with 1792888200 falling between its two comings and the slot staying at 1792886400. The neighbouring hour deserves the same care. In spring 03:00 is the first minute after the gap, at 1774746000, and one second earlier the slot must still be the one of 28 March, 1774663200. In autumn 03:00 comes at 1792893600, after both comings of 02:00, and one second earlier the slot is that of 24 October. I add a weekly entry between the two comings as well, since the first-coming rule applies to it too.

The most interesting case is a consequence of the window. `latest_slot` looks at today and the 7 days before. A weekly Sunday 02:00 entry has no slot on 29 March 2026, because the clocks skip that hour. On that Sunday the slot of 22 March is still exactly seven days back. From Monday 30 March it is eight days back and out of reach, and the only Sunday left in the window is the skipped one. The answer must therefore be no slot at all until 5 April at 02:00.

Worked through with a last of 15 March 02:00:30, the entry is due late on 29 March, because the slot of 22 March is later than that last. At 4 April noon `latest_slot` gives no value and `is_due` gives false, even though a run was missed. At 5 April 02:00 the slot equals now and the entry is due again. This follows from the header, but it is easy to change by accident, for example by widening the search, so it gets a test of its own with the moments at both ends of the empty stretch.

For validation, the case named "kind before format" sets two faults and expects the message about the kind. That proves one link of the order. The header lists the refusals as connection, then kind or format, then hour or day, then folder. Three more pairs complete the chain: connection against kind, format against hour, and hour against folder. Because each pair is adjacent, together they fix the whole sequence without my having to try every combination.

The opposite side also needs pinning. The refusal texts name inventory, backups, snapshots, alerts and all as kinds, and html, csv and json as formats, so every combination of those words has to be accepted. The same goes for every hour from 0 to 23 on every day from 0 to 6. A loop is right here, because there is nothing to say about the individual values and the trace names the one that fails.

The small lambda in the validation test builds a good daily entry and lets a case spoil one field. The store cases need the same thing, and so does the weekly one. I move its body to a helper at the top, `with_change`, which takes the starting entry as a parameter, and keep the lambda as a one-line use of it. The existing cases then stay as they are.

For the stored text, the neighbouring cases show that a missing hour and a missing folder make the list unreadable. Connection, kind and format are required in the same way, so each gets its own case. I also add a weekday of 256, which does not fit eight bits, a repeated connection and a last given as text. On the accepting side, 9223372036854775807 is the largest value a signed 64-bit last can hold, and it must still be read.

Saving matters most, because the kept `last` decides whether a report runs again. The header says an entry takes the last of the first saved entry equal to it in connection, kind, format, weekly, weekday and hour. I want one case per field, each starting from the same stored entry with last 1000 and saved at 2000. A changed format, for instance, must give 2000. If the comparison forgot the format, it would give 1000, and the new csv report could count as due for a slot that passed before anyone asked for it. Folder, email and the given last must leave 1000 in place. Saving an empty list before each case clears the history, so the cases do not affect one another.

Two further properties belong with it. The last has to follow the entry and not its position, so I store a daily entry with 3000 and a weekly one with 4000, save them in the opposite order, and expect the values to move with them. When two stored entries are equal in all six fields, with 3000 and 5000, the first one wins, so both come back with 3000. An entry that is taken out and later added again counts as new and gets the time of that later save.

In the refusal test, the list with a valid entry and a relative folder shows that nothing is written. I add a list where both entries are faulty in different ways, an hour of 24 followed by the relative folder, and expect the message about the hour. The existing comparison with the earlier setting comes after it, so it now covers this refusal as well.

I considered writing the expectations as a second implementation of the rules and comparing the two over many random entries. I decide against it: such a model would repeat the same reasoning and probably the same mistakes, whereas fixed dates and seconds can be checked by hand. I also leave out what saving does over damaged stored text, because the header does not spell it out for `save_timed`. Everything I expect here comes from the header or from the messages already pinned, so the program itself does not need to change.

@@ -57,6 +57,13 @@
     t.weekly = true;
     t.weekday = weekday;
     return t;
+}
+
+// The entry with `change` made to it, so a case spells out only the fields it is about.
+template <class Change> Timed with_change(Timed entry, Change change)
+{
+    change(entry);
+    return entry;
 }
 
 class TimetableClock : public ::testing::Test {
@@ -115,6 +122,13 @@
         { "never ran, before its first hour", daily(23, 0), local_seconds(2026, 6, 10, 22, 0), true },
         { "hour 0 at midnight", daily(0, ran_at_seven), local_seconds(2026, 6, 11, 0, 0), true },
         { "hour 24 is never due", daily(24, 0), local_seconds(2026, 6, 11, 12, 0), false },
+        // Only a last earlier than the slot makes an entry due; an equal one has covered it.
+        { "ran in the slot's own second", daily(7, local_seconds(2026, 6, 11, 7, 0)), local_seconds(2026, 6, 11, 7, 0),
+            false },
+        { "ran a second before the slot", daily(7, local_seconds(2026, 6, 11, 6, 59, 59)),
+            local_seconds(2026, 6, 11, 7, 0), true },
+        // A computer clock set back after a run leaves such a last behind.
+        { "last ahead of now", daily(7, local_seconds(2026, 6, 20, 7, 0)), local_seconds(2026, 6, 11, 12, 0), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +164,20 @@
     EXPECT_EQ(latest_slot(sunday, local_seconds(2026, 6, 14, 7, 0)), local_seconds(2026, 6, 14, 7, 0));
     // Weekday 7 does not wrap round to Monday; a weekly entry with it has no slot.
     EXPECT_EQ(latest_slot(weekly(7, 7, 0), local_seconds(2026, 6, 14, 7, 0)), std::nullopt);
+    EXPECT_EQ(latest_slot(weekly(6, 24, 0), local_seconds(2026, 6, 14, 7, 0)), std::nullopt);
+
+    // Seen from Wednesday the 10th at noon, Monday to Wednesday lie in this week and the other
+    // days in the week before.
+    const std::int64_t wednesday_noon = local_seconds(2026, 6, 10, 12, 0);
+    const int day_of_month[] = { 8, 9, 10, 4, 5, 6, 7 };
+    for (std::uint8_t weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(static_cast<int>(weekday));
+        EXPECT_EQ(latest_slot(weekly(weekday, 7, 0), wednesday_noon),
+            local_seconds(2026, 6, day_of_month[weekday], 7, 0));
+    }
+    // A daily entry runs every day, whatever its weekday says.
+    const Timed daily_with_day = with_change(daily(7, 0), [](Timed& t) { t.weekday = 3; });
+    EXPECT_EQ(latest_slot(daily_with_day, wednesday_noon), local_seconds(2026, 6, 10, 7, 0));
 }
 
 TEST_F(TimetableClock, SlotsFollowTheClocksAcrossDaylightSavingChanges)
@@ -175,6 +203,12 @@
         // Autumn: 02:00 comes twice on 2026-10-25 and counts from its first coming.
         { "daily 02:00 on the day it comes twice", daily(2, 0), local_seconds(2026, 10, 25, 12, 0), 1792886400 },
         { "daily 02:00 between its two comings", daily(2, 0), 1792888200, 1792886400 },
+        { "weekly Sunday 02:00 between its two comings", weekly(6, 2, 0), 1792888200, 1792886400 },
+        // 03:00 is the first hour after the change on both days and comes once on each.
+        { "daily 03:00 a second before the clocks skip to it", daily(3, 0), 1774745999, 1774663200 },
+        { "daily 03:00 as the clocks skip to it", daily(3, 0), 1774746000, 1774746000 },
+        { "daily 03:00 a second before it in autumn", daily(3, 0), 1792893599, local_seconds(2026, 10, 24, 3, 0) },
+        { "daily 03:00 after both comings of 02:00", daily(3, 0), 1792893600, 1792893600 },
         { "daily 07:00 after the change", daily(7, 0), local_seconds(2026, 10, 25, 7, 0),
             local_seconds(2026, 10, 25, 7, 0) },
     };
@@ -194,6 +228,30 @@
     // repeated hour adds no second report.
     EXPECT_FALSE(is_due(ran_first, 1792890000 + 600));
     EXPECT_TRUE(is_due(ran_first, local_seconds(2026, 10, 26, 2, 0)));
+}
+
+TEST_F(TimetableClock, AWeeklySlotTheClocksSkipLeavesNoneUntilTheNextWeek)
+{
+    // The slot of 22 March was missed, and the one of 29 March does not exist.
+    const Timed sunday = weekly(6, 2, local_seconds(2026, 3, 15, 2, 0, 30));
+    // On the 29th itself the 22nd is seven days back, the farthest day looked at.
+    const std::int64_t late_on_the_day = local_seconds(2026, 3, 29, 23, 59, 59);
+    EXPECT_EQ(latest_slot(sunday, late_on_the_day), local_seconds(2026, 3, 22, 2, 0));
+    EXPECT_TRUE(is_due(sunday, late_on_the_day));
+    // From Monday on, the skipped Sunday is the only one in reach whose hour could have passed.
+    const std::int64_t without_slot[] = {
+        local_seconds(2026, 3, 30, 0, 0),
+        local_seconds(2026, 4, 4, 12, 0),
+        local_seconds(2026, 4, 5, 1, 59, 59),
+    };
+    for (const std::int64_t now : without_slot) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(latest_slot(sunday, now), std::nullopt);
+        EXPECT_FALSE(is_due(sunday, now));
+    }
+    const std::int64_t next_week = local_seconds(2026, 4, 5, 2, 0);
+    EXPECT_EQ(latest_slot(sunday, next_week), next_week);
+    EXPECT_TRUE(is_due(sunday, next_week));
 }
 
 TEST_F(TimetableClock, FileNamesUseTheLocalDateAndASafeConnectionName)
@@ -242,11 +300,7 @@
 {
     // Starts from an entry that passes and lets the case spoil it, so a refusal can come only from
     // the changed fields.
-    auto entry = [](auto change) {
-        Timed t = daily(7, 0);
-        change(t);
-        return t;
-    };
+    auto entry = [](auto change) { return with_change(daily(7, 0), change); };
     struct Case {
         std::string name;
         Timed entry;
@@ -281,6 +335,22 @@
              t.format = "y";
          }),
             "\"x\" is not inventory, backups, snapshots, alerts or all" },
+        // With the pair above, these link the whole order: connection, kind, format, hour, folder.
+        { "connection before kind", entry([](Timed& t) {
+             t.connection = "";
+             t.kind = "x";
+         }),
+            "a report on a timetable needs a connection" },
+        { "format before hour", entry([](Timed& t) {
+             t.format = "y";
+             t.hour = 24;
+         }),
+            "\"y\" is not html, csv or json" },
+        { "hour before folder", entry([](Timed& t) {
+             t.hour = 24;
+             t.folder = "reports";
+         }),
+            "the hour is 0 to 23, the day 0 (Monday) to 6 (Sunday)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +363,25 @@
             ASSERT_FALSE(valid);
             EXPECT_EQ(valid.error().kind, CoreErrorKind::config);
             EXPECT_EQ(valid.error().display_text(), *c.refusal);
+        }
+    }
+}
+
+TEST(ValidateTimed, AcceptsEveryKindFormatHourAndDay)
+{
+    for (const std::string kind : { "inventory", "backups", "snapshots", "alerts", "all" }) {
+        for (const std::string format : { "html", "csv", "json" }) {
+            SCOPED_TRACE(kind + " as " + format);
+            Timed entry = daily(7, 0);
+            entry.kind = kind;
+            entry.format = format;
+            EXPECT_TRUE(validate_timed(entry));
+        }
+    }
+    for (std::uint8_t weekday = 0; weekday < 7; ++weekday) {
+        for (std::uint8_t hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE("day " + std::to_string(weekday) + ", hour " + std::to_string(hour));
+            EXPECT_TRUE(validate_timed(weekly(weekday, hour, 0)));
         }
     }
 }
@@ -336,6 +425,13 @@
         { "empty list", "[]", true },
         { "no hour", "[" + head + "}]", false },
         { "no folder", R"([{"connection":"lab","kind":"all","format":"csv","hour":7}])", false },
+        { "no connection", R"([{"kind":"all","format":"csv","folder":"/r","hour":7}])", false },
+        { "no kind", R"([{"connection":"lab","format":"csv","folder":"/r","hour":7}])", false },
+        { "no format", R"([{"connection":"lab","kind":"all","folder":"/r","hour":7}])", false },
+        { "connection twice", "[" + head + R"(,"hour":7,"connection":"lab"}])", false },
+        { "weekday 256", "[" + head + R"(,"hour":7,"weekday":256}])", false },
+        { "last as text", "[" + head + R"(,"hour":7,"last":"5"}])", false },
+        { "largest last", "[" + head + R"(,"hour":7,"last":9223372036854775807}])", true },
         { "hour twice", "[" + head + R"(,"hour":7,"hour":8}])", false },
         { "hour as text", "[" + head + R"(,"hour":"7"}])", false },
         { "hour 256", "[" + head + R"(,"hour":256}])", false },
@@ -419,6 +515,56 @@
     EXPECT_EQ(store->get_setting(k_timetable_key).value(), std::optional<std::string>("[]"));
 }
 
+TEST_F(TimetableStore, EachFieldOfTheMatchDecidesOnItsOwn)
+{
+    auto entry = [](auto change) { return with_change(daily(7, 0), change); };
+    struct Case {
+        std::string name;
+        Timed entry;
+        bool keeps_last;
+    };
+    // Each case differs from the stored entry in the one field it is named after.
+    const Case cases[] = {
+        { "connection", entry([](Timed& t) { t.connection = "office"; }), false },
+        { "connection in capitals", entry([](Timed& t) { t.connection = "LAB"; }), false },
+        { "kind", entry([](Timed& t) { t.kind = "backups"; }), false },
+        { "format", entry([](Timed& t) { t.format = "csv"; }), false },
+        { "weekly", entry([](Timed& t) { t.weekly = true; }), false },
+        { "weekday, even on a daily entry", entry([](Timed& t) { t.weekday = 3; }), false },
+        { "hour", entry([](Timed& t) { t.hour = 8; }), false },
+        { "folder", entry([](Timed& t) { t.folder = "/elsewhere"; }), true },
+        { "email", entry([](Timed& t) { t.email = true; }), true },
+        { "given last", entry([](Timed& t) { t.last = 77; }), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The empty list drops what the case before left, so the stored last is 1000 every time.
+        ASSERT_TRUE(save_timed(*store, {}, 500));
+        ASSERT_TRUE(save_timed(*store, { daily(7, 0) }, 1000));
+        ASSERT_TRUE(save_timed(*store, { c.entry }, 2000));
+        Timed expected = c.entry;
+        expected.last = c.keeps_last ? 1000 : 2000;
+        EXPECT_EQ(load_timed(*store), std::vector<Timed> { expected });
+    }
+}
+
+TEST_F(TimetableStore, TheLastFollowsTheEntryAndNotItsPlace)
+{
+    put(timed_text({ daily(7, 3000), weekly(2, 18, 4000) }));
+    ASSERT_TRUE(save_timed(*store, { weekly(2, 18, 0), daily(7, 0) }, 6000));
+    EXPECT_EQ(load_timed(*store), (std::vector<Timed> { weekly(2, 18, 4000), daily(7, 3000) }));
+
+    // Of several stored entries that match, the first gives its last to all.
+    put(timed_text({ daily(7, 3000), daily(7, 5000) }));
+    ASSERT_TRUE(save_timed(*store, { daily(7, 0), daily(7, 0) }, 6000));
+    EXPECT_EQ(load_timed(*store), (std::vector<Timed> { daily(7, 3000), daily(7, 3000) }));
+
+    // An entry taken out and added again later is a new one.
+    ASSERT_TRUE(save_timed(*store, {}, 7000));
+    ASSERT_TRUE(save_timed(*store, { daily(7, 3000) }, 8000));
+    EXPECT_EQ(load_timed(*store), std::vector<Timed> { daily(7, 8000) });
+}
+
 TEST_F(TimetableStore, RefusalsWriteNothing)
 {
     ASSERT_TRUE(save_timed(*store, { daily(7, 0) }, 1000));
@@ -441,6 +587,10 @@
     auto refused = save_timed(*store, { weekly(1, 1, 0), relative }, 2000);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), CoreError::config("the folder must be given in full, from the top"));
+    // With two faulty entries, the answer is about the one that comes first in the list.
+    auto both_faulty = save_timed(*store, { daily(24, 0), relative }, 2000);
+    ASSERT_FALSE(both_faulty);
+    EXPECT_EQ(both_faulty.error(), CoreError::config("the hour is 0 to 23, the day 0 (Monday) to 6 (Sunday)"));
     EXPECT_EQ(store->get_setting(k_timetable_key).value(), before);
 }
 
